Several BINR cases of the serial port dialog tests can pass without the behaviour they describe. The cases that apply settings for port 1, port 2 or NMEA feed a hand-written receiver answer, but do not check the request that the dialog sent. The reopening case passes even if no apply was pending or the answer was ignored. The refused-baud case counts messages only in total, although its comment promises one per click. These cases should fail when the request, the pending state or a message is wrong, and a missing write should be an ordinary test failure.

The common weakness in these BINR tests is that the receiver is scripted. A test sets the combo boxes, calls `Button3Click` and then feeds a fixed 0x50 answer. That answer carries the port, baud and protocol the author had in mind, whatever the dialog really wrote. Everything checked afterwards follows from the scripted answer, so the request itself goes unverified in the cases for port 1, port 2 and the switch to NMEA.

Take the case where `ComboBoxPort` is set to index 1. If the dialog wrongly sent port byte 0x00, the test would still feed an answer with 0x01 and still expect one message, so this fault would go unnoticed. With the request compared as a whole, the expected bytes are 10 0B 01 80 25 00 00 04 10 03, and a 0x00 in the third position fails at once. The NMEA switch has the same hole in the protocol byte: the answer says 0x02 even if the dialog had sent 0x04.

To compare whole requests, I need the baud to be known. The port 1 and port 2 cases never set it, so they depend on whatever text the dialog shows after `ShowForm`. I set `ComboBoxBaud` to "9600" in both, because the answers they feed already carry 80 25 00 00, which is 9600 with the lowest byte first. Request and answer then describe the same settings, which is what a real confirmation would look like.

The reopening case is the weakest, because its only expectation is that no message appears. That holds if closing the dialog drops the pending apply, but it also holds if `Button3Click` never sent anything, or if the fed bytes were never decoded. I want three facts around it: `ChangeSent` is 1 after the apply, it is 0 once the dialog is shown again, and the answer really reaches the dialog. For the last one I use `LabeledEdit2`, the field that holds the baud rate of the receiver's answer, and expect "9600".

That last expectation deserves some care. The dialog also sends a plain query, and the answer fields exist to show its result, so an answer without a pending apply should fill them just as a confirmation does. I check `ChangeSent` after `ShowForm` and not between `CloseForm` and `ShowForm`, because the promise of the test is the state when the answer arrives. Which of the two steps resets it is not something this test has to fix.

Three tests need the same sequence: forget earlier writes, click, compare the request, check that the apply is pending. I put it in the fixture as `applyExpecting`, next to `lastSentence`. Repeating the lines in every test would work too, but then it is easy to leave out the clearing, and an older write could be taken for the new one. Each test calls the helper once, so the test name in a failure is enough to find the call.

Clearing the writes first makes an existing trap matter more. `lastSentence` calls `port->writes.back()` directly, and its comment admits that this is undefined on an empty list. If the dialog sent nothing after the clearing, the test would run into undefined behaviour where it should report a failure. I therefore add `lastWrite`, which returns an empty `Bytes` when nothing was written, and let `lastSentence` build on it. A missing request then compares as empty against ten expected bytes, and the warning in the comment is no longer needed.

The refused-baud case has a different fault: its comment says each click must give its own message, but the check after the loop only wants two in total. If the empty text gave no message and "99999999999" gave two, the total would still be 2 and the test would pass. I move the checks into the loop and count the refusals, so the same behaviour fails on the first pass, with 0 messages against an expected 1. The write log and `ChangeSent` are checked there as well, and a trace names the baud text, because both passes share the same lines.

In the NMEA switch I also count the openings of the port around the confirmation. The expectation of 9600 baud already catches a restart that does not happen, since the link starts at 4800, but it would not notice a port that is opened twice. Taking the count just before the answer is fed and asserting exactly one more after the 2100 ms also makes it clear that the following `opens.back()` checks look at the reopened port.

I considered checking the message text for port 1 too, but the wording for ports other than 0 is not what these cases are about, and the request bytes already identify the port. The existing expectations keep their values, and no dialog code has to change. What the sharper tests pin down is that the right request goes out, that it is pending until the dialog is closed, and that a refusal is reported for each bad text.

@@ -26,10 +26,19 @@
         port->clearWritten();
     }
     zc::Packet0b_50Form& d() { return *forms->Packet0b_50; }
-    // Needs at least one write since the last clearWritten, because back() on an empty list is
-    // undefined.
+    // The latest write since the last clearWritten, or no bytes when there was none, so that a
+    // request that never went out fails its comparison instead of reading an empty list.
+    Bytes lastWrite() const { return port->writes.empty() ? Bytes{} : port->writes.back(); }
+    // Clicks "set" and checks the request as a whole. The answers are scripted, so a test that
+    // feeds one without this would pass whatever the dialog had sent.
+    void applyExpecting(const Bytes& request) {
+        port->clearWritten();  // an older write must not pass for this one
+        d().Button3Click();
+        EXPECT_EQ(lastWrite(), request);
+        EXPECT_EQ(d().ChangeSent, 1);
+    }
     std::string lastSentence() const {
-        const Bytes& w = port->writes.back();
+        const Bytes w = lastWrite();
         return std::string(w.begin(), w.end());
     }
 };
@@ -87,7 +96,9 @@
     PortDialog p(1);
     p.d().ShowForm();
     p.d().ComboBoxPort->setCurrentIndex(1);
-    p.d().Button3Click();
+    p.d().ComboBoxBaud->setEditText("9600");
+    // The request has to name port 1 itself: the answer below says so in any case.
+    p.applyExpecting(Bytes{0x10, 0x0B, 0x01, 0x80, 0x25, 0x00, 0x00, 0x04, 0x10, 0x03});
     p.port->feed(Bytes{0x10, 0x50, 0x01, 0x80, 0x25, 0x00, 0x00, 0x04, 0x10, 0x03});
     EXPECT_EQ(p.messages->shown.size(), 1u);
     p.clock.advance(5000);
@@ -101,9 +112,13 @@
     p.d().ShowForm();
     p.d().ComboBoxBaud->setEditText("9600");
     p.d().ComboBoxProtocol->setCurrentIndex(2);  // "2 - NMEA"
-    p.d().Button3Click();
+    // The request goes out in BINR still, with the new protocol's code 2 behind the baud.
+    p.applyExpecting(Bytes{0x10, 0x0B, 0x00, 0x80, 0x25, 0x00, 0x00, 0x02, 0x10, 0x03});
+    const size_t opens = p.port->opens.size();
     p.port->feed(Bytes{0x10, 0x50, 0x00, 0x80, 0x25, 0x00, 0x00, 0x02, 0x10, 0x03});
     p.clock.advance(2100);
+    // Exactly one reopening, so that opens.back() below is the restarted link.
+    ASSERT_EQ(p.port->opens.size(), opens + 1);
     // Protocol 0 in the settings means NMEA, whereas the packet carries 2 for it. The file's
     // Parity=1 must not reach the reopened port.
     EXPECT_EQ(p.main().Settings.Protocol, 0);
@@ -119,10 +134,16 @@
     PortDialog p(1);
     p.d().ShowForm();
     p.d().ComboBoxPort->setCurrentIndex(2);
-    p.d().Button3Click();
+    p.d().ComboBoxBaud->setEditText("9600");
+    // Without a pending apply there would be nothing to forget.
+    p.applyExpecting(Bytes{0x10, 0x0B, 0x02, 0x80, 0x25, 0x00, 0x00, 0x04, 0x10, 0x03});
     p.d().CloseForm();
     p.d().ShowForm();
+    EXPECT_EQ(p.d().ChangeSent, 0);
     p.port->feed(Bytes{0x10, 0x50, 0x02, 0x80, 0x25, 0x00, 0x00, 0x04, 0x10, 0x03});
+    // The answer is shown like that of a query, so the missing message is not due to an answer
+    // that was never decoded.
+    EXPECT_EQ(p.d().LabeledEdit2->text(), "9600");
     EXPECT_TRUE(p.messages->shown.empty());
 }
 
@@ -131,14 +152,18 @@
     p.d().ShowForm();
     p.port->clearWritten();
     // One text is empty and the other exceeds the 32-bit limit of 2147483647. Each click must give
-    // its own message, leaving two in all and no apply pending.
+    // its own message and leave no apply pending, so the checks run after every click: a total of
+    // two would also fit one silent refusal and one doubled message.
+    size_t refused = 0;
     for (const char* baud : {"", "99999999999"}) {
+        SCOPED_TRACE(::testing::Message() << "baud text \"" << baud << "\"");
         p.d().ComboBoxBaud->setEditText(baud);
         p.d().Button3Click();
-    }
-    EXPECT_TRUE(p.port->writes.empty());
-    EXPECT_EQ(p.messages->shown.size(), 2u);
-    EXPECT_EQ(p.d().ChangeSent, 0);
+        ++refused;
+        EXPECT_TRUE(p.port->writes.empty());
+        EXPECT_EQ(p.messages->shown.size(), refused);
+        EXPECT_EQ(p.d().ChangeSent, 0);
+    }
 }
 
 TEST(PortDialogNmea, QueryAndApplySentences) {
